Saving and loading the display adapter's block of a save state names each single-byte register by hand in several lists: the block layout, the save, the load, and the range corrections after a load. A new or moved register has to be right in every one, and the build does not notice when two parts of the block overlap. I want each of these registers described once, with its place and permitted range, and a layout mistake of that kind to stop the build. The block's bytes, and what loading any block gives, must stay exactly as they are.

The adapter's block is handled today through four parallel lists. The `VS_` enumerators give each register an offset, `video_save_state` writes each one, `video_load_state` reads each one back, and a final group of statements in the load pulls some of them into range. Ten of the registers are single bytes, so most of this code is the same assignment with a different name in it.

The lists agree at present, so I am not fixing a wrong result. The weakness is that nothing makes them agree. If a register is saved and then forgotten in the load, it silently keeps the value it had before the load. If it is loaded and then forgotten in the correction group, it can hold a value that the rest of the adapter never produces. Both mistakes compile cleanly.

The offsets have a similar gap. Suppose someone moves `VS_IN_VBLANK` from 816 to 815. The poll count occupies 812 to 815, and the save writes the retrace flag after it, so the flag replaces the count's top byte. With the flag at 1, a later load reads a count of at least 0x01000000. The present lines build without complaint in that case.

I therefore want one row per single-byte register, holding its offset, the member it belongs to and the rule for its range. Save and load then become loops over the same rows. A row cannot be present for one direction and absent for the other, and a row without a range rule stands out, because every other row names one.

A pointer to member fits this well. It lets a constant table refer to a field of the record without tying the row to an address, and it is type checked, so only a `uint8_t` field can go into a row. It does need a name for the record's type, which is anonymous today, so I give it the tag `vga_regs`. The declaration of `g_vga` and its initial values are not affected by that.

An alternative is to copy the whole record into the block with one `memcpy`. That is shorter, but it would tie the stored block to the compiler's padding and the host's byte order, and the offsets would no longer match existing save files. The explicit offsets are the file format, so they have to remain explicit. Another alternative is a macro list expanded twice, which gives the same single description but is harder to read and to step through in a debugger.

The range rule is a small function per kind of register, because the corrections are not all the same operation. An index keeps its low five bits, a colour component above 2 becomes 0, and a flag becomes 0 or 1. A single mask or maximum per row cannot express all three. Registers that take any byte, such as the overscan colour, use a rule that returns the value unchanged, so that every row has the same shape.

The five-bit rule already exists in two other places: the attribute index written in `video_attr_out` and the index written in `video_crtc_index` both apply `& 0x1F`. These are the same limits that the load enforces, so I let both port writes use the shared rule. A written value of 0x31 still gives index 0x11 in either place.

The palette, the 32 CRTC registers and the poll count do not go into the table. They are longer than one byte, and the poll count is also assembled in little-endian order whatever the host uses. Making rows general enough for them would cost more than the three statements they need in the save and the four in the load. They keep their `VS_` offsets, while the single-byte offsets move into the rows, where they are the only copy.

With the layout held as constant data, the overlap can be checked at build time. The check marks each byte of the block as its parts claim it, and it fails if a byte is claimed twice or lies at or beyond `VGA_STATE_SIZE`. In the example above, the flag at 815 collides with the count's last byte and the `static_assert` stops the build. The check does not detect a register that has no row at all, but such a register is then missing from both save and load, not from just one of them.

For a concrete load, take a block with 7 at byte 769, 0x2C at byte 772 and 0x80 at byte 805. The present code first stores those values and then corrects them, ending with `dac_w_comp` at 0, `crtc_idx` at 0x0C and `attr_flip` at 1. The table applies the rule while reading each byte, so the same three results are stored directly. The only difference is that the uncorrected values no longer sit in `g_vga` for a few statements, and nothing reads them in that interval.

For a save, take a write index of 5 with component 1 in the middle of a palette entry. Bytes 768 and 769 are 5 and 1 under the present code, and they are 5 and 1 from the first two rows of the table. The block is still zeroed beforehand, so the unused bytes at 809 to 811 and 817 to 819 remain 0. The order of the writes changes slightly, but no two parts share a byte, so the order cannot matter, and the new check guarantees that this remains true.

The poll count needs no range rule. Its bytes are still combined after the count is cleared, and the existing comment explains why any value is acceptable. The call to `video_rebase_clocks` also remains the last step of the load, after all registers are in place. The loops add an indirect access for ten bytes per save or load, which is negligible next to copying and zeroing the 820-byte block.

A test should pin the format rather than the table. It should set distinct values through the ports, save, and compare the bytes at their literal offsets. It should also load a block with out-of-range bytes and save it again, expecting 0 at 769, 0x0C at 772 and 1 at 805 for the values above. One of the program's fuzz tests already passes blocks to `video_load_state`, so the accepted input must not become narrower, and it does not.

@@ -12,7 +12,7 @@
 uint8_t g_pal[VGA_PAL_ENTRIES * 3] = {};
 
 // The mode starts at 3, as vga_init sets it.
-static struct {
+static struct vga_regs {
     uint8_t mode;
     uint8_t overscan;
     uint8_t dac_w_idx;
@@ -35,24 +35,60 @@
     STATUS_ACTIVE = 0x00,
 };
 
-// vga_state block layout.
+// What each kind of register can hold; any other value is brought into the range.
+static constexpr uint8_t vga_fit_any(uint8_t v) { return v; }
+static constexpr uint8_t vga_fit_index(uint8_t v) { return (uint8_t)(v & 0x1F); }           // 0..31
+static constexpr uint8_t vga_fit_component(uint8_t v) { return (uint8_t)(v > 2 ? 0 : v); }  // 0..2
+static constexpr uint8_t vga_fit_flag(uint8_t v) { return (uint8_t)(v != 0); }              // 0 or 1
+
+// vga_state block layout, the parts longer than a byte: the palette fills 0..767, the 32 CRTC
+// registers 773..804, and the poll count is little-endian at 812..815.
 enum : uint32_t {
-    // Byte offsets in the block: the palette fills 0..767, the 32 CRTC registers start at 773, and
-    // the poll count is little-endian at 812..815; bytes not listed stay 0.
     VS_PAL = 0,
-    VS_DAC_W_IDX = 768,
-    VS_DAC_W_COMP = 769,
-    VS_DAC_R_IDX = 770,
-    VS_DAC_R_COMP = 771,
-    VS_CRTC_IDX = 772,
     VS_CRTC_REGS = 773,
-    VS_ATTR_FLIP = 805,
-    VS_ATTR_IDX = 806,
-    VS_OVERSCAN = 807,
-    VS_MODE = 808,
     VS_VBLANK_POLLS = 812,
-    VS_IN_VBLANK = 816,
-};
+};
+
+// The single-byte registers of the block: save and load both run over this table. Bytes of the
+// block that belong to no part stay 0.
+struct vga_state_byte {
+    uint32_t offset;
+    uint8_t vga_regs::*reg;
+    uint8_t (*fit)(uint8_t v);  // applied to the byte when a block is loaded
+};
+static constexpr vga_state_byte VGA_STATE_BYTES[] = {
+    {768, &vga_regs::dac_w_idx, vga_fit_any},
+    {769, &vga_regs::dac_w_comp, vga_fit_component},
+    {770, &vga_regs::dac_r_idx, vga_fit_any},
+    {771, &vga_regs::dac_r_comp, vga_fit_component},
+    {772, &vga_regs::crtc_idx, vga_fit_index},
+    {805, &vga_regs::attr_flip, vga_fit_flag},
+    {806, &vga_regs::attr_idx, vga_fit_index},
+    {807, &vga_regs::overscan, vga_fit_any},
+    {808, &vga_regs::mode, vga_fit_any},
+    {816, &vga_regs::in_vblank, vga_fit_flag},
+};
+
+// Every part lies inside the block and no two parts share a byte.
+static constexpr bool vga_state_layout_ok(void)
+{
+    bool used[VGA_STATE_SIZE] = {};
+    const auto claim = [&used](uint32_t offset, uint32_t size) {
+        for (uint32_t i = offset; i < offset + size; i++) {
+            if (i >= VGA_STATE_SIZE || used[i]) return false;
+            used[i] = true;
+        }
+        return true;
+    };
+    if (!claim(VS_PAL, sizeof g_pal)) return false;
+    if (!claim(VS_CRTC_REGS, sizeof g_vga.crtc_regs)) return false;
+    if (!claim(VS_VBLANK_POLLS, sizeof g_vga.vblank_polls)) return false;
+    for (const vga_state_byte& b : VGA_STATE_BYTES) {
+        if (!claim(b.offset, 1)) return false;
+    }
+    return true;
+}
+static_assert(vga_state_layout_ok(), "parts of the vga_state block overlap or lie outside it");
 
 // Zeroing the whole record also resets the flip-flop and the retrace phase before the mode is set
 // back to 3.
@@ -80,7 +116,7 @@
 void video_attr_out(uint8_t value)
 {
     if (g_vga.attr_flip == 0) {
-        g_vga.attr_idx = (uint8_t)(value & 0x1F);
+        g_vga.attr_idx = vga_fit_index(value);
         g_vga.attr_flip = 1;
         return;
     }
@@ -126,7 +162,7 @@
 }
 
 // Masked, so crtc_regs is always indexed within its 32 entries.
-void video_crtc_index(uint8_t value) { g_vga.crtc_idx = (uint8_t)(value & 0x1F); }
+void video_crtc_index(uint8_t value) { g_vga.crtc_idx = vga_fit_index(value); }
 void video_crtc_data(uint8_t value) { g_vga.crtc_regs[g_vga.crtc_idx] = value; }
 uint8_t video_crtc_read(void) { return g_vga.crtc_regs[g_vga.crtc_idx]; }
 
@@ -212,19 +248,10 @@
     // Zeroed first, so the gaps at 809..811 and 817..819 are written as 0.
     memset(block, 0, VGA_STATE_SIZE);
     memcpy(block + VS_PAL, g_pal, sizeof g_pal);
-    block[VS_DAC_W_IDX] = g_vga.dac_w_idx;
-    block[VS_DAC_W_COMP] = g_vga.dac_w_comp;
-    block[VS_DAC_R_IDX] = g_vga.dac_r_idx;
-    block[VS_DAC_R_COMP] = g_vga.dac_r_comp;
-    block[VS_CRTC_IDX] = g_vga.crtc_idx;
     memcpy(block + VS_CRTC_REGS, g_vga.crtc_regs, sizeof g_vga.crtc_regs);
-    block[VS_ATTR_FLIP] = g_vga.attr_flip;
-    block[VS_ATTR_IDX] = g_vga.attr_idx;
-    block[VS_OVERSCAN] = g_vga.overscan;
-    block[VS_MODE] = g_vga.mode;
+    for (const vga_state_byte& b : VGA_STATE_BYTES) block[b.offset] = g_vga.*b.reg;
     // Little-endian bytes, whatever the host's byte order.
     for (uint32_t i = 0; i < 4; i++) block[VS_VBLANK_POLLS + i] = (uint8_t)(g_vga.vblank_polls >> (8 * i));
-    block[VS_IN_VBLANK] = g_vga.in_vblank;
     return block;
 }
 
@@ -232,29 +259,14 @@
 {
     if (!block) return;
     memcpy(g_pal, block + VS_PAL, sizeof g_pal);
-    g_vga.dac_w_idx = block[VS_DAC_W_IDX];
-    g_vga.dac_w_comp = block[VS_DAC_W_COMP];
-    g_vga.dac_r_idx = block[VS_DAC_R_IDX];
-    g_vga.dac_r_comp = block[VS_DAC_R_COMP];
-    g_vga.crtc_idx = block[VS_CRTC_IDX];
     memcpy(g_vga.crtc_regs, block + VS_CRTC_REGS, sizeof g_vga.crtc_regs);
-    g_vga.attr_flip = block[VS_ATTR_FLIP];
-    g_vga.attr_idx = block[VS_ATTR_IDX];
-    g_vga.overscan = block[VS_OVERSCAN];
-    g_vga.mode = block[VS_MODE];
+    // A block comes from a file: the table's ranges keep every index inside the
+    // arrays it selects and the two flags at 0/1, whatever the bytes say.
+    for (const vga_state_byte& b : VGA_STATE_BYTES) g_vga.*b.reg = b.fit(block[b.offset]);
     // Cleared before the four bytes are OR-ed in. Any loaded count is harmless: the next status
     // read only tests whether the count has passed 1.
     g_vga.vblank_polls = 0;
     for (uint32_t i = 0; i < 4; i++) g_vga.vblank_polls |= (uint32_t)block[VS_VBLANK_POLLS + i] << (8 * i);
-    g_vga.in_vblank = block[VS_IN_VBLANK];
-    // A block comes from a file: keep every index inside the arrays it selects
-    // and the two flags at 0/1, whatever the bytes say.
-    if (g_vga.dac_w_comp > 2) g_vga.dac_w_comp = 0;
-    if (g_vga.dac_r_comp > 2) g_vga.dac_r_comp = 0;
-    g_vga.crtc_idx &= 0x1F;
-    g_vga.attr_idx &= 0x1F;
-    g_vga.attr_flip = g_vga.attr_flip != 0;
-    g_vga.in_vblank = g_vga.in_vblank != 0;
     // The scheduler's clocks restart at the moment of loading, so the time since the save is not
     // caught up as due ticks; the retrace phase is kept from the block.
     video_rebase_clocks();
